KivInitializeRandomSeedForProcess(seed) silently drops the seed when there is no memory for the generator, when the generator has no mutex, or when that mutex cannot be locked. Someone who seeds a process to repeat a run then gets different numbers and no hint why. In these cases, a message on stderr should name the ignored seed and the cause. A seed that is stored should stay silent.

KivInitializeRandomSeedForProcess joins three different failures in one condition: a null `state`, a mutex for which `Initialized()` is false, and an `Acquire(-1)` that returns a negative value. All three lead to a bare `return`, so neither `sequence` nor `seeded` is written. The function returns void, so the caller cannot tell this from success. The purpose of a seed is a repeatable run, and a seed that vanishes quietly looks like a bug in whatever code consumes the numbers.

Returning a result code would be the obvious alternative, but the function is declared void in its header, and I want to leave that interface alone. Creating the missing mutex at this point is also tempting. However, another thread may be using the same generator at that moment, and without the mutex nothing orders the two. Storing the seed without the lock has the same problem. A line on stderr changes neither the interface nor the locking, and it reaches the person who is trying to repeat the run. Aborting would be too harsh, because the program can carry on without this seed.

I split the condition so that each failure gets its own cause text. The order of the checks has to stay: null first, then `Initialized()`, then `Acquire(-1)`, since each check relies on the one before it. `Acquire` must still be called exactly once on the successful path, because there is a single `Release()` after the assignments. Its result goes into a local variable, so the message can show the code in hexadecimal, which is how the result constants are written. The test stays `result < 0`, so a result of 0 or more still goes on to store the seed.

Take seed 42 and suppose `Acquire(-1)` returns KIV_E_INVALID_HANDLE, which is 0xE001003F. Today the function returns and prints nothing. With the new behaviour it still returns without storing 42, but stderr shows "KivInitializeRandomSeedForProcess: seed 42 is ignored, number draws will not follow it: locking the generator's mutex failed with 0xE001003F". If the lock succeeds, 42 goes into `sequence`, `seeded` becomes 1 and nothing is printed, as before. The wording says that draws will not follow this seed rather than that they are unseeded, because an earlier call may already have stored another seed.

A test can pin down the successful side easily: capture stderr, seed the process, expect no output, and expect the same draws after seeding again with the same value. The failing branches are harder to reach, since they need exhausted memory or a broken mutex, so those probably rest on review. One case still has to be checked separately: after module teardown the singleton probably hands out a private object, and a seed stored there would succeed in this function's eyes without affecting later draws. This message does not cover that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/KivBasModuleSingleton.h"
@@ -73,6 +74,15 @@
     }
     state->mutex.Release();
     FillFromKernel(bytes, size);
+}
+
+// A seed that cannot be stored leaves the run unrepeatable, and the caller gets
+// no result to test: stderr names the seed and the cause.
+void ReportIgnoredSeed(unsigned int seed, const char* cause)
+{
+    std::fprintf(stderr,
+                 "KivInitializeRandomSeedForProcess: seed %u is ignored, number draws will not follow it: %s\n",
+                 seed, cause);
 }
 
 }  // namespace
@@ -154,7 +164,20 @@
 {
     auto generator = Generator::GetInstanceSmPtr();
     detail::RandomNumberGenerator* state = generator.Get();
-    if (state == nullptr || !state->mutex.Initialized() || state->mutex.Acquire(-1) < 0) {
+    if (state == nullptr) {
+        ReportIgnoredSeed(seed, "no memory for the generator");
+        return;
+    }
+    if (!state->mutex.Initialized()) {
+        ReportIgnoredSeed(seed, "the generator has no mutex");
+        return;
+    }
+    const int result = state->mutex.Acquire(-1);
+    if (result < 0) {
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "locking the generator's mutex failed with 0x%08X",
+                      static_cast<unsigned int>(result));
+        ReportIgnoredSeed(seed, cause);
         return;
     }
     state->sequence = seed;
